The profile-reader test checks its table of INI values against a file with CR LF line ends only. The files that the config-folder test writes have LF line ends only, and each holds a single plain key. So quoted values, trailing spaces, indented keys, empty values and repeated keys are not checked with LF, and a bare file name in the config folder is not checked with CR LF. INI files come with either line end, depending on who edited them. The tests should expect the same values from the whole table under both line ends, and should also cover a CR LF file in the config folder.

The table test writes one file, serverconfig.ini, as a long string literal in which each line ends in "\r\n", and then compares every row of `cases` with what `read` gives for that file. The rows cover the interesting parts of the format: a value with a trailing space, a quoted value, keys matched without regard to case, an indented key, an empty value, a repeated key and a key in another section. They are checked for one kind of line end only.

LF does appear in the config-folder test, but in a much poorer form. Both files there consist of a `[General]` line and one unquoted key, first `key=in config` and then `key=moved`. They show that a plain value survives an LF line end, and they say nothing about quotes, trailing spaces or empty values. They also leave the opposite combination open, because no file looked up by bare name in the config folder has CR LF line ends.

This matters because the carriage return interacts with the other rules. On a CR LF line, a reader that splits at "\n" still holds a "\r" after the value, and it has to drop that before it can recognise a closing quote or trim a trailing space. A reader could get this right for one line end and wrong for the other, and each half of the present tests would miss part of such a mistake.

Take `getip_url`. The present file holds `getip_url="http://ip.example/get?a=1"` followed by "\r\n", and the row expects `http://ip.example/get?a=1` without quotes. Suppose that a later change to the reader looks for the closing quote just before a carriage return. The present table still passes, and so does the plain `key=in config`, while an LF file would hand its quotes to the caller. With the table also run on an LF file, the same row expects the unquoted address there too, and that mistake fails the test.

The config folder gives the reverse example. Today `key=moved` is followed by "\n" and the expected text is `moved`. If the lookup by bare name ever took a different route and kept the carriage return, nothing would show it. Once that file is written with "\r\n", such a result would be `moved` plus a "\r", which does not equal `moved`. The first config-folder file stays LF, so the lookup by bare name is tried with both line ends.

I do not want to copy the long literal and change its escapes by hand, since two copies of eight settings drift apart the first time somebody adds a line. I prefer to keep the text once, with "\n" as its neutral line end, and let a small helper, `writeIni`, put the wanted line end in place of each "\n". It opens the file in binary mode, as the table test does already, so that the bytes on disk are exactly the ones asked for. Deriving the LF text by deleting every "\r" from the present literal would work as well, but it would leave the escapes as noise in a text that is meant to be read.

The table then runs in an outer loop over the two line ends. Each pass writes its own file, crlf.ini or lf.ini, instead of writing the same path twice. If the reader kept anything per path, which I cannot rule out, a rewritten file could be answered from the earlier contents, and the second pass would prove nothing. A `SCOPED_TRACE` with the name of the line end makes a failure say which file it concerns, because the section and key in the existing message would be the same for both.

The expectations themselves do not change. The rows of `cases` stay as they are, and the byte order mark stays at the start of the text, in front of the comment line. With "\r\n" the helper produces the same bytes as the present literal, so nothing that is checked today is lost. The two reads after the table, of a missing file and of the folder itself, do not use the written file and need no second run.

The helper should also report a file that it could not write. Otherwise a missing config folder would show up only as an unexpected default value, which points at the reader and not at the test's own setup. One expectation after flushing the stream, with the path in its message, is enough. The stream is local to the helper, so the file is closed before any read starts.

I leave out a bare "\r" as a line end and files that mix both kinds. Nothing in these tests says what the reader should do with a bare "\r", and inventing an answer in a test would turn a guess into a rule. The two line ends that the tests write already are enough to pin down, and I expect the reader to pass with both, since each of them is already read correctly somewhere in these tests.

@@ -20,24 +20,38 @@
     return cmQueryConfigure::GetStringFromSpecificFile(section, key, "<default>", file, true);
 }
 
+// Writes the INI text, in which each line ends in "\n", with `lineEnd` in the
+// place of each "\n".
+void writeIni(const std::string &file, const std::string &text, const std::string &lineEnd)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const char c : text) {
+        if (c == '\n')
+            out << lineEnd;
+        else
+            out << c;
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 } // namespace
 
 TEST(IniReadTest, ReadsValuesAsAProfileReaderDoes)
 {
     testsupport::TempDir dir;
-    const std::string file = dir.file("serverconfig.ini");
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF; endpoints of the service\r\n"
-                                             "[General]\r\n"
-                                             "maildomainchecklist = a.example;b.example \r\n"
-                                             "getip_url=\"http://ip.example/get?a=1\"\r\n"
-                                             "SensitWords_URL=http://sw.example\r\n"
-                                             "  indented = yes\r\n"
-                                             "empty=\r\n"
-                                             "twice=first\r\n"
-                                             "twice=second\r\n"
-                                             "a line without equals sign\r\n"
-                                             "[Other]\r\n"
-                                             "only_here=other\r\n";
+    const std::string text = "\xEF\xBB\xBF; endpoints of the service\n"
+                             "[General]\n"
+                             "maildomainchecklist = a.example;b.example \n"
+                             "getip_url=\"http://ip.example/get?a=1\"\n"
+                             "SensitWords_URL=http://sw.example\n"
+                             "  indented = yes\n"
+                             "empty=\n"
+                             "twice=first\n"
+                             "twice=second\n"
+                             "a line without equals sign\n"
+                             "[Other]\n"
+                             "only_here=other\n";
     const struct {
         const char *section;
         const char *key;
@@ -54,8 +68,18 @@
         {"Missing", "getip_url", "<default>"},
         {"General", "missing", "<default>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.section, c.key, file), c.expected) << c.section << "/" << c.key;
+    // The values are the same whichever line end the file was saved with.
+    const struct {
+        const char *name;
+        const char *text;
+    } lineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+    for (const auto &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string file = dir.file(std::string(lineEnd.name) + ".ini");
+        writeIni(file, text, lineEnd.text);
+        for (const auto &c : cases)
+            EXPECT_EQ(read(c.section, c.key, file), c.expected) << c.section << "/" << c.key;
+    }
 
     EXPECT_EQ(read("General", "getip_url", dir.file("missing.ini")), "<default>");
     EXPECT_EQ(read("General", "getip_url", dir.path()), "<default>");
@@ -109,7 +133,7 @@
     const std::string program(exe, static_cast<size_t>(n));
     const std::string name = "ini-read-test-" + std::to_string(getpid()) + ".ini";
     const std::string path = program.substr(0, program.rfind('/')) + "/config/" + name;
-    std::ofstream(path) << "[General]\nkey=in config\n";
+    writeIni(path, "[General]\nkey=in config\n", "\n");
 
     EXPECT_EQ(cmQueryConfigure::GetStringFromSpecificFile("General", "key", "", name, false), "in config");
     EXPECT_EQ(cmQueryConfigure::GetStringFromSpecificFile("General", "key", "", name, true), "");
@@ -118,7 +142,8 @@
     // The config folder, and the default store with it, follow the program folder.
     testsupport::TempDir dir;
     mkdir(dir.file("config").c_str(), 0700);
-    std::ofstream(dir.file("config/" + name)) << "[General]\nkey=moved\n";
+    // This one has CR LF line ends, the one above LF: a bare name is read with both.
+    writeIni(dir.file("config/" + name), "[General]\nkey=moved\n", "\r\n");
     SetProgramFolder(dir.path());
     EXPECT_EQ(cmQueryConfigure::GetStringFromSpecificFile("General", "key", "", name, false), "moved");
     delete QueryConfigure(7, nullptr); // reading only: nothing is written
